TCanvas.cpp repeats the same code in several paired places. The two constructors set up the same default brushes and font, opening a painter is written once for bitmaps and again for widgets, and Width and Height each carry the widget measuring sequence. Clear and ClearRect, as well as the fill and draw calls for ellipses and polygons, also duplicate their bodies. A correction to one half of a pair can easily miss the other. Please give each of these pairs a single shared implementation. Scripts and controls must see the same drawing, sizes and defaults as today.

The repeated code here always comes in pairs. The two TCanvas constructors differ only in whether they record a bitmap or a widget, and then run the same three assignments. Clear and ClearRect differ in transform and rectangle, and the steps that actually overwrite pixels are the same. FillEllipse and DrawEllipse build the same path, and so do FillPolygon and DrawPolygon. Nothing is broken today, but both halves of each pair have to be kept in step by hand.

The cost shows best in the comments. The polygon code explains in FillPolygon why the subpath is closed, while DrawPolygon calls closeSubpath without a word. ClearRect says that it works like Clear, which is a promise that only careful maintenance keeps. If someone changes how one of them resets the composition mode, the other silently stops working like it.

The header has to stay as it is, so I cannot add private members or a private constructor to delegate to. Free functions in the file's unnamed namespace suit this better anyway, because arcPath already works that way: it builds a path that FillArc and DrawArc can share. The helpers take what they need as parameters, so they need no access to private members.

For the shapes I want ellipsePath and polygonPath next to arcPath. Both fill and stroke take a QPainterPath by const reference, so each drawing call shrinks to one line. A FillEllipse call with a rectangle at (10, 10) of width -4 and height -6 normalizes today to (6, 4) with width 4 and height 6. With ellipsePath the same normalized rectangle reaches addEllipse, so the path is identical for both the fill and the outline.

For polygons, take the points (0,0), (10,0) and (10,10). Today both functions add the polygon and then close the subpath, so the outline also runs from (10,10) back to (0,0). polygonPath makes those two calls in the same order, and the remark about closing moves there, where it covers filling and drawing alike. An empty point list also goes through the same two calls as before, so I add no special case for it.

For clearing, I share only the part that is truly common: opacity 1, Source composition, fillRect with the colour, and SourceOver afterwards. The transform stays with the callers. Clear calls resetTransform and ClearRect calls setTransform with matrix_, and these are different operations in QPainter, since resetTransform also drops window and viewport settings. Passing an identity transform into the helper would probably give the same pixels, but I would rather not rest a refactoring on that.

The alternative of having Clear call ClearRect is wrong, because ClearRect maps through matrix_. With a matrix that translates by (5, 5), Clear on a 20 by 20 bitmap today covers (0,0) to (20,20). Routed through ClearRect it would miss a strip at the top and left. With the shared helper Clear still resets the transform first, so the whole target is covered. A colour such as 0x80FF0000 still replaces the pixels, alpha included, rather than blending over them.

One small ordering detail changes inside Clear. Width() and Height() are now evaluated before the opacity and composition mode are set, because they form the argument to the helper. For a bitmap they just read its size. For a widget they may run beforeMeasuringWidget, which exists to settle sizes and has no evident interest in this painter's opacity or composition mode. The hook still runs once for Width and once for Height, so I accept this reordering.

In open, the two branches differ only in the device they paint on. QImage and QWidget are both QPaintDevice types, and QPainter::begin takes a pointer to that base, so I can choose the target first and then run one begin sequence. A bitmap still takes precedence, and the const_cast stays where the image is picked. When the widget has been destroyed, widget_.data() is null, the target is null and the function returns without creating a painter, just as neither branch is taken now.

It is tempting to build the painter in a local variable and move it into painter_ only after begin succeeds. That would not be equivalent. Today the assignment to painter_ destroys any painter still held before begin runs, whereas with a local the old painter would still be active on the device and Qt would refuse the second one. I therefore keep assigning painter_ first and resetting it when begin fails. After a successful begin painter_ is certainly set, so the extra check around setRenderHints can go.

Width and Height share a sequence that is subtler than it looks: check the widget, run the hook if there is one, then check the widget again before reading it. The second check matters because the hook is arbitrary code and might destroy the widget. The helper must therefore take the QPointer by const reference, not a raw QWidget pointer, which could dangle after the hook. It returns the widget's size, or QSize(0, 0) when the widget is gone.

As an example, take a widget of 120 by 40 with no hook. Width gives 120 and Height gives 40 today, and widgetSize returns a QSize of 120 by 40 from which each function picks its side. If the widget is already destroyed, the hook is skipped and both give 0, before and after. An explicit QSize(0, 0) is needed here, because a default-constructed QSize is -1 by -1 and would turn the 0 into -1.

For the constructors, a helper that makes one solid 0xFF000000 brush removes the repeated kind and colour. Each constructor can then initialize fill_, stroke_ and font_ in its member initializer list, in the order in which the class declares them. Each call returns a separate TBrush, which matters because a script that changes the fill colour must not change the stroke. The kind and colour still go through TBrush's constructor, so they remain the brush's defaults as well.

The script bindings call FillEllipse, DrawEllipse, FillPolygon and DrawPolygon with the signatures they have now, and those signatures stay. Tests should pin down the results where a merge could go wrong: Clear under a translated matrix_ covers the whole bitmap, while ClearRect follows the matrix. Filling and stroking a polygon must both include the closing edge, and an ellipse with negative width must match its normalized form. A canvas whose widget has been destroyed should report 0 for both sides, also when the hook is what destroys it, and a new canvas should have independent black fill and stroke brushes.

@@ -135,6 +135,45 @@
     return p;
 }
 
+// The ellipse that FillEllipse and DrawEllipse share.
+QPainterPath ellipsePath(const QRectF& rect) {
+    QPainterPath p;
+    p.addEllipse(rect.normalized());
+    return p;
+}
+
+// The outline that FillPolygon and DrawPolygon share.
+QPainterPath polygonPath(const QPolygonF& points) {
+    QPainterPath p;
+    p.addPolygon(points);
+    // The polygon is closed, so the outline also runs from the last point back to the first.
+    p.closeSubpath();
+    return p;
+}
+
+// Fills rect, in the painter's current transform. Source composition replaces each pixel, alpha
+// included, instead of blending; the clip still applies. SourceOver is set back for later calls.
+void replaceRect(QPainter& painter, const QRectF& rect, quint32 colour) {
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect, QColor::fromRgba(colour));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Fill and stroke start as solid brushes with this colour, which TBrush's constructor also records
+// as their default kind and colour.
+std::unique_ptr<TBrush> blackBrush() {
+    return std::make_unique<TBrush>(TBrush::bkSolid, 0xFF000000u);
+}
+
+// The widget's size once the hook has settled it. The QPointer is read again after the hook, which
+// may have destroyed the widget.
+QSize widgetSize(const QPointer<QWidget>& widget) {
+    if (widget != nullptr && TCanvas::beforeMeasuringWidget != nullptr)
+        TCanvas::beforeMeasuringWidget();
+    return widget != nullptr ? widget->size() : QSize(0, 0);
+}
+
 } // namespace
 
 // ---- saved states -------------------------------------------------------------
@@ -149,21 +188,13 @@
 
 // ---- the canvas -------------------------------------------------------------------
 
-TCanvas::TCanvas(TBitmap& bitmap) : bitmap_(&bitmap) {
-    // Fill and stroke start as solid brushes with this colour, which TBrush's constructor also
-    // records as their default kind and colour.
-    fill_ = std::make_unique<TBrush>(TBrush::bkSolid, 0xFF000000u);
-    stroke_ = std::make_unique<TBrush>(TBrush::bkSolid, 0xFF000000u);
-    font_ = std::make_unique<TFont>();
-}
+TCanvas::TCanvas(TBitmap& bitmap)
+    : bitmap_(&bitmap), fill_(blackBrush()), stroke_(blackBrush()), font_(std::make_unique<TFont>()) {}
 
 // widget_ is a QPointer, so it reads null once the widget is destroyed. Width and Height then give
 // 0.
-TCanvas::TCanvas(QWidget& widget) : widget_(&widget) {
-    fill_ = std::make_unique<TBrush>(TBrush::bkSolid, 0xFF000000u);
-    stroke_ = std::make_unique<TBrush>(TBrush::bkSolid, 0xFF000000u);
-    font_ = std::make_unique<TFont>();
-}
+TCanvas::TCanvas(QWidget& widget)
+    : widget_(&widget), fill_(blackBrush()), stroke_(blackBrush()), font_(std::make_unique<TFont>()) {}
 
 // Ends any painter still open before the canvas goes.
 TCanvas::~TCanvas() {
@@ -173,24 +204,21 @@
 // The bitmap's image is painted in place, hence the const_cast. When begin fails no painter is
 // held, so drawing() is false and every drawing call returns at once.
 void TCanvas::open() {
-    if (bitmap_ != nullptr) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(const_cast<QImage*>(&bitmap_->image()))) {
-            painter_.reset();
-            return;
-        }
-    } else if (widget_ != nullptr) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(widget_.data())) {
-            painter_.reset();
-            return;
-        }
+    QPaintDevice* target = widget_.data();
+    if (bitmap_ != nullptr)
+        target = const_cast<QImage*>(&bitmap_->image());
+    if (target == nullptr)
+        return;
+    // Assigned before begin, so a painter still held lets go of the target first.
+    painter_ = std::make_unique<QPainter>();
+    if (!painter_->begin(target)) {
+        painter_.reset();
+        return;
     }
     // Smooth drawing is the default; DrawBitmap turns smooth pixmap scaling off for its own call
     // only.
-    if (painter_)
-        painter_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                 QPainter::SmoothPixmapTransform);
+    painter_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                             QPainter::SmoothPixmapTransform);
 }
 
 // Does nothing when no painter is open; the destructor and paintEnded rely on that.
@@ -278,19 +306,11 @@
 // A bitmap gives its own size. A widget runs the hook first so its size is settled, and a
 // destroyed widget gives 0.
 int TCanvas::Width() const {
-    if (bitmap_ != nullptr)
-        return bitmap_->Width();
-    if (widget_ != nullptr && beforeMeasuringWidget != nullptr)
-        beforeMeasuringWidget();
-    return widget_ != nullptr ? widget_->width() : 0;
+    return bitmap_ != nullptr ? bitmap_->Width() : widgetSize(widget_).width();
 }
 
 int TCanvas::Height() const {
-    if (bitmap_ != nullptr)
-        return bitmap_->Height();
-    if (widget_ != nullptr && beforeMeasuringWidget != nullptr)
-        beforeMeasuringWidget();
-    return widget_ != nullptr ? widget_->height() : 0;
+    return bitmap_ != nullptr ? bitmap_->Height() : widgetSize(widget_).height();
 }
 
 // ---- state -----------------------------------------------------------------------
@@ -467,14 +487,9 @@
 void TCanvas::Clear(quint32 colour) {
     if (!painter_)
         return;
-    // Clear ignores matrix_ and covers the whole target. Source composition replaces each pixel,
-    // alpha included, instead of blending; the clip still applies. SourceOver is set back for
-    // later calls.
+    // Clear ignores matrix_ and covers the whole target.
     painter_->resetTransform();
-    painter_->setOpacity(1);
-    painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->fillRect(QRectF(0, 0, Width(), Height()), QColor::fromRgba(colour));
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    replaceRect(*painter_, QRectF(0, 0, Width(), Height()), colour);
 }
 
 void TCanvas::ClearRect(const QRectF& rect, quint32 colour) {
@@ -482,10 +497,7 @@
         return;
     // Works like Clear, but the rectangle is in canvas coordinates through matrix_.
     painter_->setTransform(matrix_);
-    painter_->setOpacity(1);
-    painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->fillRect(rect.normalized(), QColor::fromRgba(colour));
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    replaceRect(*painter_, rect.normalized(), colour);
 }
 
 void TCanvas::DrawLine(QPointF p1, QPointF p2, double opacity) {
@@ -551,15 +563,11 @@
 }
 
 void TCanvas::FillEllipse(const QRectF& rect, double opacity) {
-    QPainterPath p;
-    p.addEllipse(rect.normalized());
-    fill(p, opacity);
+    fill(ellipsePath(rect), opacity);
 }
 
 void TCanvas::DrawEllipse(const QRectF& rect, double opacity) {
-    QPainterPath p;
-    p.addEllipse(rect.normalized());
-    stroke(p, opacity);
+    stroke(ellipsePath(rect), opacity);
 }
 
 void TCanvas::FillArc(QPointF centre, QPointF radius, double start, double sweep, double opacity) {
@@ -606,18 +614,11 @@
 }
 
 void TCanvas::FillPolygon(const QPolygonF& points, double opacity) {
-    QPainterPath p;
-    p.addPolygon(points);
-    // The polygon is closed, so the outline also runs from the last point back to the first.
-    p.closeSubpath();
-    fill(p, opacity);
+    fill(polygonPath(points), opacity);
 }
 
 void TCanvas::DrawPolygon(const QPolygonF& points, double opacity) {
-    QPainterPath p;
-    p.addPolygon(points);
-    p.closeSubpath();
-    stroke(p, opacity);
+    stroke(polygonPath(points), opacity);
 }
 
 void TCanvas::drawPicture(const QImage& picture, const QRectF& dst) {
